A call whose body is raw bytes cannot carry arguments. Over HTTP there is no place for them, and a message-channel post that holds both "bytes" and "args" silently loses its args. A command that takes a file therefore cannot be given options beside it. Please let a raw call bring a JSON object of arguments, percent-encoded in a Zahlenhain-Args header, and let a post's object args arrive beside its bytes. Malformed arguments in that header should be refused as they are for a JSON body. Calls with a JSON body, and raw calls without arguments, must behave as before.

In check, the body decides everything about arguments. If is_raw holds for the headers, the body moves into call.raw_body and call.args stays the empty object it starts as. Otherwise a non-empty body is parsed into call.args. The two branches exclude each other, so a call delivers either bytes or arguments, although invoke_call has a field for each of them.

request_from_message has the same limit, and there it loses data. A post with a string under "bytes" takes the first branch, and "args" is only looked at in the else branch. The comment says so openly: bytes win when a post has both. A page that sends both gets no refusal and no hint that half of its post was dropped.

Take the post fields "bytes":"aGk=" and "args":{"append":true}. Today the rebuilt request has the body "hi" and the raw content type, and after check the call holds raw_body "hi" and args {}. The wanted outcome is the same raw_body with args {"append":true}. Over HTTP the page should reach the same call by sending the body "hi" as application/octet-stream, together with the header Zahlenhain-Args: %7B%22append%22%3Atrue%7D.

I choose a header because ipc_request has a method, a URL, headers and a body, but no separate field for arguments, and the body is taken. Adding a field to the struct would mean changing ipc.hpp, and it would help only the message channel, since an HTTP request still needs some place on the wire. A header serves both transports, and request_from_message already translates other parts of a post into headers, so check can stay the single reader.

The URL query would be another carrier, but a query on a command URL has no meaning today. Giving it one could change how an existing address behaves. Wrapping the bytes and the arguments in one JSON body would force base64 onto the HTTP path, which is exactly what a raw body avoids. The header leaves the body untouched, so a large file still moves into the call without a copy.

The value has to be percent-encoded, because header values are not a safe place for arbitrary UTF-8 text, and arguments may well contain a file name with an umlaut. percent_encode and percent_decode_utf8 are already at hand through an included header. The decoder refuses a result that is not valid UTF-8, and I turn that failure into the ordinary refusal for bad arguments.

The checks on arguments should exist once. Today the depth limit, the parse without exceptions and the object test sit inside the JSON branch of check. I move them into read_args, which works on a text and fills call.args, and both sources go through it. An empty text returns early and leaves the empty object, so an empty JSON body behaves as it does now, and an empty header value counts as no arguments.

read_args returns a status and writes into the call, rather than returning the parsed value in a result. nlohmann::json converts implicitly from and to many types, and I would rather not combine that with the converting constructors of result and the variant inside it. The command name is already in the call when the arguments are read, so the helper has what it needs for its message.

The refusal texts stay as they are. A body of [1] still gives "invalid JSON arguments for command " followed by the name, and a body nested too deeply still gets the suffix about max_json_depth levels. refuse_args builds that shared beginning for all three refusals. A raw call whose header decodes to [1] passes today with the header unread. From now on it is refused with the same text as the body would be.

The position inside check matters. The call id is looked at after the arguments, under a comment saying that only a call about to run is remembered. Reading the header in the raw branch keeps it above that point, so a raw call refused for bad arguments does not use up its id, and a corrected call may still carry it.

In request_from_message I carry args beside bytes only when they are a non-empty object. A post with bytes and "args":null is accepted today, and the page's bridge might send something like that without thinking about it, so turning it into a refusal would break a working call. With "args":{} no header is added either, because check would arrive at the same empty object anyway. In both cases the rebuilt request is what it is today.

The post's own headers are already in the list when the args header is appended. If a post names Zahlenhain-Args itself and also has args, its own header comes first and should win, since lookups take the first value. The Content-Type in the same branch works that way already, so I keep the order. A Zahlenhain-Args header on a call that is not raw stays unread, because there the body is the source of the arguments.

Two things outside check and request_from_message are worth checking. The pre-flight answer probably admits custom headers in general, since the page already sends the invoke key and call id that way, but the new header depends on it. Commands that take raw bodies probably never look at call.args today, so a page that already posts both would not disturb them. The header also remains in call.headers, which should be harmless.

Tests should pin down the pair of transports: a raw HTTP request with the encoded header and a post with bytes and args should both give raw_body "hi" and args {"append":true}. Further cases are a raw call without the header, an empty header value, a header holding [1] or broken JSON, and one nested past max_json_depth. A refused raw call repeated with the same id and a good header should pass. Posts with bytes and null or empty args should yield no extra header, and the existing JSON body cases should keep their results and texts.

@@ -2,8 +2,9 @@
  * Turns bridge requests into checked calls, and the outcomes of calls into answers, for two
  * transports. For an HTTP-style request, receive answers a pre-flight itself and hands the rest to
  * check. A message-channel post is first rebuilt by request_from_message as the same kind of
- * request, so check applies to both alike. Outcomes go back through answer or message_reply. The
- * call ledger is the one member that changes between calls, and check touches it last.
+ * request, so check applies to both alike. Args come as the JSON body or, when the body is raw,
+ * percent-encoded in the Zahlenhain-Args header. Outcomes go back through answer or message_reply.
+ * The call ledger is the one member that changes between calls, and check touches it last.
  */
 #include "ipc_endpoint.hpp"
 
@@ -18,9 +19,17 @@
 namespace {
 
 constexpr std::string_view raw_body_type = "application/octet-stream";
+// The args of a call whose body is raw: a JSON object, percent-encoded because a header value
+// cannot safely hold every character that JSON can. Unread when the body is not raw.
+constexpr std::string_view args_header = "Zahlenhain-Args";
 
 error refuse(std::string message) {
     return fail(error_code::invalid_request, std::move(message));
+}
+
+// One text for args from the body and from the args header, since both pass the same checks.
+error refuse_args(const std::string& command, const std::string& detail = "") {
+    return refuse("invalid JSON arguments for command " + command + detail);
 }
 
 // Upper-case digits are refused, so an id has one accepted spelling and a retry cannot arrive as a
@@ -34,6 +43,38 @@
 bool is_raw(const header_list& headers) {
     const auto type = find_header(headers, "Content-Type");
     return type && equals_ignoring_case(type->substr(0, type->find(';')), raw_body_type);
+}
+
+// Fills the call's args from JSON text. An empty text leaves them as the empty object they start
+// as. The command must be set already, because a refusal names it.
+status read_args(std::string_view text, invoke_call& call) {
+    if (text.empty()) {
+        return none{};
+    }
+    if (json_depth(text) > max_json_depth) {
+        return refuse_args(call.command, ": nested deeper than " +
+                                             std::to_string(max_json_depth) + " levels");
+    }
+    // With exceptions off, broken text yields a discarded value instead of a throw. Valid JSON
+    // such as "[1]" is refused as well, since args must be an object.
+    call.args = nlohmann::json::parse(text, nullptr, false);
+    if (call.args.is_discarded() || !call.args.is_object()) {
+        return refuse_args(call.command);
+    }
+    return none{};
+}
+
+// The same for a call with a raw body, whose args stand in a header. Most raw calls have none.
+status read_args_header(invoke_call& call) {
+    const auto encoded = call.header(args_header);
+    if (!encoded) {
+        return none{};
+    }
+    const auto text = percent_decode_utf8(*encoded);
+    if (!text.ok()) {
+        return refuse_args(call.command);
+    }
+    return read_args(text.value(), call);
 }
 
 } // namespace
@@ -86,21 +127,14 @@
     call.command = std::move(command).value();
     call.headers = std::move(request.headers);
     call.window_label = std::move(request.window_label);
-    // A raw body skips the JSON checks. An empty body that is not raw leaves args as the empty
-    // object it starts as.
+    // A raw body skips the JSON checks, but the args that a header may bring beside it do not.
     if (is_raw(call.headers)) {
+        if (auto read = read_args_header(call); !read.ok()) {
+            return read.failure();
+        }
         call.raw_body = std::move(request.body);
-    } else if (!request.body.empty()) {
-        if (json_depth(request.body) > max_json_depth) {
-            return refuse("invalid JSON arguments for command " + call.command +
-                          ": nested deeper than " + std::to_string(max_json_depth) + " levels");
-        }
-        // With exceptions off, broken text yields a discarded value instead of a throw. Valid JSON
-        // such as "[1]" is refused as well, since args must be an object.
-        call.args = nlohmann::json::parse(request.body, nullptr, false);
-        if (call.args.is_discarded() || !call.args.is_object()) {
-            return refuse("invalid JSON arguments for command " + call.command);
-        }
+    } else if (auto read = read_args(request.body, call); !read.ok()) {
+        return read.failure();
     }
     // Last, so that only a call about to run is remembered.
     if (const auto id = call.header(call_id_header)) {
@@ -210,13 +244,19 @@
             }
         }
     }
-    // Bytes win when a post has both bytes and args.
+    // When a post has both bytes and args, the bytes become the body and the args go into a header.
     if (post.contains("bytes") && post["bytes"].is_string()) {
         auto bytes = base64_decode(post["bytes"].get<std::string>());
         if (!bytes.ok()) {
             return refuse("invalid IPC message");
         }
         request.headers.emplace_back("Content-Type", std::string(raw_body_type));
+        // Beside bytes, args that are no object (a null, say) are passed over, not refused. An
+        // empty object needs no header, as check starts from one.
+        if (const auto args = post.find("args");
+            args != post.end() && args->is_object() && !args->empty()) {
+            request.headers.emplace_back(std::string(args_header), percent_encode(args->dump()));
+        }
         request.body = std::move(bytes).value();
     } else if (post.contains("args")) {
         request.headers.emplace_back("Content-Type", "application/json");
